The statistics popup test still passes if, on the second opening, the popup stays hidden, keeps the previous mini-game's picture or lists another mini-game's five rows. It should verify what the player sees on reopening, and confirm the six climbing rows its leftover-row reasoning relies on.

After the back button hides the popup, the test selects mini-game 0, presses the record button and checks three things: the collection returns the same `popup` pointer, `Lines(Board::statsBoard)` has 5 entries, and the title is the balloon drill's. None of these depends on the popup being visible. Its boards and title can be rebuilt while its object stays inactive, so the half of the test that is about reopening does not establish that anything opens.

The row count is also weaker than its comment suggests. The comment argues that a leftover row would show because the climbing had six rows, but nothing at the first opening checks that number. Five is not unique to the drill either: the conveyor belt also has two global rows, a total and a best for its first counter, and a total for its second. If the second opening filled the board with the belt's rows under the drill's title, the present check would compare 5 with 5 and pass. With the labels compared, the third row differs from `str_statsBalloonDrill_goodBalloonsDrills_total` and the test fails. Similarly, if the popup's object stayed inactive after the second press, `activeSelf()` would be false; the present lines never read it, whereas the new expectation fails on it.

I check the second opening with the means the first one already uses: `activeSelf()` directly after the press, `kOpenState` after a step, and the picture against the roulette's sprite for index 0. The step stays before the state check because the animator enters a state only in its animate phase. Deactivation resets the animator, so the opening should play again. For the rows I reuse `RowsOf` and compare translated labels rather than values, since this test sets up no statistics of its own and values would add an unrelated dependency.

The size comparison becomes an `ASSERT_EQ`, because the loop indexes the rows and the keys with the same `n`. The title and picture checks come before it, so a wrong row count does not hide their results. At the first opening I pin six statistics rows, which makes the later leftover argument rest on a checked fact. The record board should hold a single line at both openings, so I check that too. No popup code has to change.

@@ -156,6 +156,9 @@
   Step();
   EXPECT_TRUE(popup->animator()->IsInState(MiniGameStatsPopup::kOpenState));
   EXPECT_EQ(popup->title()->text(), Text("str_miniGameTitle_GreatClimbing"));
+  // One row more than the drill has, which the second opening below relies on.
+  EXPECT_EQ(popup->Lines(Board::statsBoard).size(), 6u);
+  EXPECT_EQ(popup->Lines(Board::recordBoard).size(), 1u);
   // The picture comes from the carousel's card for the same index, so both screens show the same
   // mini-game.
   EXPECT_EQ(popup->miniCardFrame()->sprite(), collection->roulette()->GetMiniGameSprite(2));
@@ -171,12 +174,21 @@
   // The collection keeps its first statistics popup and opens it again rather than creating a
   // second.
   EXPECT_EQ(collection->miniGamesStatsPopup(), popup);
+  EXPECT_TRUE(popup->gameObject().activeSelf()) << "shown again after Back hid it";
   Step();
+  EXPECT_TRUE(popup->animator()->IsInState(MiniGameStatsPopup::kOpenState));
+  EXPECT_EQ(popup->title()->text(), Text("str_miniGameTitle_BalloonDrill"));
+  EXPECT_EQ(popup->miniCardFrame()->sprite(), collection->roulette()->GetMiniGameSprite(0));
   // The drill has five rows: two global ones, a total and a best for its first counter, and a
   // total for its second. The climbing shown before had six, so a leftover row would change the
-  // count.
-  EXPECT_EQ(popup->Lines(Board::statsBoard).size(), 5u);
-  EXPECT_EQ(popup->title()->text(), Text("str_miniGameTitle_BalloonDrill"));
+  // count. Other mini-games have five rows too, so the labels are compared as well.
+  const std::vector<std::string> keys = {
+      "str_statsGlobal_gamePlayed", "str_statsGlobal_gameWon", "str_statsBalloonDrill_goodBalloonsDrills_total",
+      "str_statsBalloonDrill_goodBalloonsDrills_best", "str_statsBalloonDrill_badBalloonsDrills_total"};
+  const std::vector<Row> rows = RowsOf(*popup, Board::statsBoard);
+  ASSERT_EQ(rows.size(), keys.size());
+  for (std::size_t n = 0; n < rows.size(); ++n) EXPECT_EQ(rows[n].sKey, Text(keys[n])) << keys[n];
+  EXPECT_EQ(popup->Lines(Board::recordBoard).size(), 1u);
 }
 
 }  // namespace
